The simulated host accepts two request fields that it then ignores. `open` succeeds on any existing path whatever FLAGS says, and `sg_io` returns the full sense data however small MX_SB_LEN is, so tools with wrong open flags or a short sense buffer look correct here. Make `open` answer EISDIR for writing to or creating over a directory, ENOTDIR for O_DIRECTORY elsewhere, ELOOP for O_NOFOLLOW on a link and EEXIST for O_CREAT with O_EXCL on an existing path. Limit sense to MX_SB_LEN. Malformed or negative values give EINVAL; `open` without FLAGS must keep working.

The protocol gives `open` a PATH and a FLAGS field, and gives `sg_io` an MX_SB_LEN field, but the front acts on neither. In `open`, the handler logs the call, resolves the path and returns `found.err` only when the lookup finds nothing. Any other result is 0, and the comment there says outright that FLAGS is not read. In `sgIo`, the field count is checked, but the value of MX_SB_LEN is never parsed.

This matters because the simulator exists to show a tool how a host would answer it. A tool that opens a directory for writing, or forgets that O_NOFOLLOW refuses a link, gets a success here and a failure on a real Linux host. A tool with a sense buffer that is too small gets a reply with more sense bytes than it asked for. Both mistakes stay hidden, although the request already carries everything needed to expose them.

Take an `open` of `/dev` with FLAGS "2", which is O_RDWR, where `/dev` is a directory in the model. At present the lookup gives `Kind::Dir`, which is not `Kind::None`, so the reply is {"0"}. With the new rules the access mode counts as a write, the directory branch answers EISDIR, and the reply is {"21"} on Linux. The same path with FLAGS "0" still gives {"0"}.

Now take an `sg_io` command that hits a sense fault. `checkCondition` is declared as building 18 bytes of fixed-format sense. With MX_SB_LEN "8" the present reply carries all 18 bytes, because the whole of `answer.sense` goes into the field. The new reply carries the first 8. With "32" both versions return the same 18 bytes, and with "0" the new reply has an empty sense field, which is what a caller without a sense buffer should expect.

I want the flags decoded in one place and judged in another. `parseOpenFlags` turns the decimal text into an `OpenFlags` with one boolean per question that the model can answer, and `openError` compares those booleans with what the path names. The alternative is to test the raw bits inside the handler, but the combinations then become hard to read, above all that O_EXCL means something only together with O_CREAT. Folding that pair into `bExclusive` settles it once.

The access mode needs care because O_RDONLY is zero and cannot be tested as a bit. I mask with O_ACCMODE and treat anything other than O_RDONLY as a write, so O_WRONLY and O_RDWR both count. O_TRUNC counts as a write too, since Linux refuses to truncate a directory even on a read-only open. Other bits, such as O_NONBLOCK or O_CLOEXEC, do not influence the answer, so opening a device node with O_RDWR and O_NONBLOCK still succeeds.

O_EXCL without O_CREAT is a common way to open a block device, and it must not turn into EEXIST. Because `bExclusive` needs both bits, such an open keeps its present result. In real life the kernel may answer EBUSY there when the device is in use, but `openError` consults only links and the path lookup, and I do not want to invent a rule for that.

The order of the checks follows Linux. Links come first, before anything is resolved. O_CREAT with O_EXCL treats a link as an existing path even when its target is missing, so a dangling link gives EEXIST and not ENOENT. O_NOFOLLOW on a link gives ELOOP, except that adding O_DIRECTORY makes it ENOTDIR, because the link itself is not a directory. After that the path is resolved, and a failed lookup returns its own errno as it does today.

O_CREAT on a missing path therefore still ends in the lookup errno. Creating a file would mean that a host call changes the model, which the scenario is supposed to define, and `open` replies with an errno only. For existing paths the rules are simple: a directory refuses writing and O_CREAT with EISDIR, while a file or node refuses O_DIRECTORY with ENOTDIR.

`openError` needs to know whether the path itself is a link, and `readlink` already asks that question by looking up the normalized path in `links`. I move this lookup into `linkAt`, which returns the target or null, and let both use it. `readlink` keeps its replies: the stored target for a link, the lookup errno for a missing path and EINVAL for an existing path that is not a link. Sharing it also means that the two calls cannot disagree about what counts as a link.

For the lengths, `sgIo` already refuses a DXFER_LEN that is not a decimal or is negative. MX_SB_LEN deserves the same check, so I put it into a small helper, `length`, and use it for both fields. The cut is shared as well: `cutTo` takes the first bytes up to a limit, which is exactly what the data-in code does by hand. Data still comes back only for the two directions that read from the device, whereas sense is limited whatever the direction, because it does not depend on the transfer.

A request can now fail where it used to pass. FLAGS or MX_SB_LEN with text such as "12x", or with a negative number, gives EINVAL. Both checks run before `enter`, so a refused request leaves no log line and uses up no fault, in keeping with where the length check in `sgIo` already stands. A two-field `open` stays valid and counts as a read-only open, since it is accepted today. The text passed to `enter` for `open` does not change either, so its log line stays the same.

The one thing to confirm outside this code is what the simulated platform layer sends as MX_SB_LEN. It is probably the value from the caller's `sg_io_hdr`, in which case nothing changes for a caller with a buffer of ordinary size. If it sent a fixed 0 for pass-through requests, their sense would disappear, so that path should be checked with a sense fault.

Tests should pin down one reply for each errno: a directory with O_RDWR, a node with O_DIRECTORY, a link with O_NOFOLLOW, and an existing path as well as a dangling link with O_CREAT and O_EXCL. They should also pin the successes that must remain, namely a node with O_RDWR, a node with O_EXCL alone and an `open` without FLAGS. For `sg_io`, a sense fault with MX_SB_LEN 0, 8 and 32 should give 0, 8 and 18 sense bytes, and "-1" should give EINVAL. Finally, I include `<fcntl.h>` for the O_ constants and `<algorithm>` for `std::min`, which the code already calls.

@@ -6,13 +6,17 @@
  * and still fail before the model is consulted. A reply is a field list that starts with the errno
  * as decimal text, "0" on success, followed by the call's result fields. sg_io also records each
  * command in the CDB log and lets a matching SCSI fault replace the answer built from the model.
+ * open judges the path by the flags of the request, and sg_io cuts the sense and data bytes to the
+ * lengths the request gives.
  */
 #include "host_front.h"
 
 #include "scsi.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -29,7 +33,7 @@
 constexpr int kDxferToFromDev = -4;
 
 // A reply holding only the errno field; failure(0) is also how a success without data is answered,
-// e.g. an open of an existing path gives {"0"}.
+// e.g. a successful open gives {"0"}.
 Fields failure(int err) { return {std::to_string(err)}; }
 
 // The whole text must be a signed decimal: empty text, trailing characters or an out-of-range
@@ -41,6 +45,45 @@
 
 // CDB and data-out travel as raw bytes inside their fields, so each character becomes one byte.
 std::vector<std::uint8_t> bytesOf(const std::string &text) { return {text.begin(), text.end()}; }
+
+// A buffer length: a decimal as number() reads it that is not negative.
+bool length(const std::string &text, std::size_t &value) {
+    long long parsed = 0;
+    if (!number(text, parsed) || parsed < 0) return false;
+    value = static_cast<std::size_t>(parsed);
+    return true;
+}
+
+// The first `limit` bytes as a reply field, or all of them when there are fewer.
+std::string cutTo(const std::vector<std::uint8_t> &bytes, std::size_t limit) {
+    std::size_t n = std::min(bytes.size(), limit);
+    return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// What the FLAGS field of an open asks for, as far as the model can judge it. The defaults are
+// those of a plain O_RDONLY.
+struct OpenFlags {
+    bool bWrite = false;      // O_WRONLY, O_RDWR or O_TRUNC
+    bool bCreate = false;     // O_CREAT
+    bool bExclusive = false;  // O_CREAT together with O_EXCL
+    bool bDirectory = false;  // O_DIRECTORY
+    bool bNoFollow = false;   // O_NOFOLLOW
+};
+
+// Flags that are not a decimal or are negative give false; bits without a member in OpenFlags,
+// e.g. O_NONBLOCK, are accepted and have no effect.
+bool parseOpenFlags(const std::string &text, OpenFlags &flags) {
+    long long bits = 0;
+    if (!number(text, bits) || bits < 0) return false;
+    // O_RDONLY is 0, so the access mode is compared as a whole and not tested bit by bit.
+    flags.bWrite = (bits & O_ACCMODE) != O_RDONLY || (bits & O_TRUNC) != 0;
+    flags.bCreate = (bits & O_CREAT) != 0;
+    // O_EXCL alone, as used on block devices, does not ask for a new file.
+    flags.bExclusive = flags.bCreate && (bits & O_EXCL) != 0;
+    flags.bDirectory = (bits & O_DIRECTORY) != 0;
+    flags.bNoFollow = (bits & O_NOFOLLOW) != 0;
+    return true;
+}
 
 // Holds references to the state and to the request for a single call; answerHost uses it only as a
 // temporary.
@@ -84,11 +127,36 @@
         return st_.faults.hostCall(op, path, request);
     }
 
+    // The target of the link that the path itself names, or null when it names none. Links are
+    // looked up by normalized path, before any resolution.
+    const std::string *linkAt(const std::string &path) const {
+        auto link = st_.model.links.find(normalizePath(path));
+        return link == st_.model.links.end() ? nullptr : &link->second;
+    }
+
+    // The errno an open of the path with these flags fails with, or 0.
+    int openError(const std::string &path, const OpenFlags &flags) const {
+        if (linkAt(path) != nullptr) {
+            // For an exclusive create the link itself exists, even when its target does not.
+            if (flags.bExclusive) return EEXIST;
+            // A link that must not be followed is no directory either.
+            if (flags.bNoFollow) return flags.bDirectory ? ENOTDIR : ELOOP;
+        }
+        Model::Lookup found = st_.model.resolve(path);
+        // O_CREAT creates nothing in the model, so a missing path keeps its lookup errno.
+        if (found.kind == Model::Kind::None) return found.err;
+        if (flags.bExclusive) return EEXIST;
+        // A directory opens for reading only; files and nodes open in every access mode.
+        if (found.kind == Model::Kind::Dir) return flags.bWrite || flags.bCreate ? EISDIR : 0;
+        return flags.bDirectory ? ENOTDIR : 0;
+    }
+
     Fields open(const std::string &path) {
+        // A request without the FLAGS field is a plain O_RDONLY open.
+        OpenFlags flags;
+        if (rq_.size() > 2 && !parseOpenFlags(rq_[2], flags)) return failure(EINVAL);
         if (int err = enter("open", path)) return failure(err);
-        Model::Lookup found = st_.model.resolve(path);
-        // Any existing directory, file or node opens successfully; the FLAGS field is not read.
-        return failure(found.kind == Model::Kind::None ? found.err : 0);
+        return failure(openError(path, flags));
     }
 
     Fields stat(const std::string &path) {
@@ -134,10 +202,9 @@
 
     Fields readlink(const std::string &path) {
         if (int err = enter("readlink", path)) return failure(err);
-        // Links are looked up by normalized path before resolution, so the link's own target is
-        // returned; a path that exists but is not a link answers EINVAL.
-        auto link = st_.model.links.find(normalizePath(path));
-        if (link != st_.model.links.end()) return {"0", link->second};
+        // The link's own target is returned as written; a path that exists but is not a link
+        // answers EINVAL.
+        if (const std::string *target = linkAt(path)) return {"0", *target};
         Model::Lookup found = st_.model.resolve(path);
         return failure(found.kind == Model::Kind::None ? found.err : EINVAL);
     }
@@ -244,10 +311,11 @@
     }
 
     Fields sgIo(const std::string &path) {
-        long long direction = 0, dxferLen = 0;
-        // All eight fields are required; MX_SB_LEN is never read, and a negative transfer length
-        // is refused.
-        if (rq_.size() < 8 || !number(rq_[3], direction) || !number(rq_[4], dxferLen) || dxferLen < 0)
+        long long direction = 0;
+        std::size_t dxferLen = 0, maxSense = 0;
+        // All eight fields are required; a negative DXFER_LEN or MX_SB_LEN is refused.
+        if (rq_.size() < 8 || !number(rq_[3], direction) || !length(rq_[4], dxferLen) ||
+            !length(rq_[5], maxSense))
             return failure(EINVAL);
         const std::string &device = rq_[2];
         // "-" means SG_IO on the path itself; otherwise the path is a pass-through node, DEVICE
@@ -306,17 +374,15 @@
         std::string dataIn;
         // Data comes back only for directions from the device, cut to DXFER_LEN; e.g. a 96-byte
         // answer with DXFER_LEN 36 returns 36 bytes.
-        if (direction == kDxferFromDev || direction == kDxferToFromDev) {
-            std::size_t n = std::min(answer.data.size(), static_cast<std::size_t>(dxferLen));
-            dataIn.assign(answer.data.begin(), answer.data.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-        // Past this point the errno field is always "0"; the sense bytes are passed on as they
-        // are.
+        if (direction == kDxferFromDev || direction == kDxferToFromDev)
+            dataIn = cutTo(answer.data, dxferLen);
+        // Past this point the errno field is always "0"; the sense bytes are cut to MX_SB_LEN in
+        // every direction, e.g. 18 bytes of sense with MX_SB_LEN 8 return 8 bytes.
         return {"0",
                 std::to_string(answer.ucStatus),
                 std::to_string(host),
                 std::to_string(driver),
-                std::string(answer.sense.begin(), answer.sense.end()),
+                cutTo(answer.sense, maxSense),
                 dataIn};
     }
 };
